Several trigger tests are weaker than their comments claim. They look at the last message an object heard, or at how many it heard, and often at one side of the overlap. A card that misses the end when its area is disabled would pass, and the "heard at once" claim for a stacked card is checked after the next step. Some checks also read from a list that may be empty, so a failure can crash the run. After each change in these scenarios, the tests should pin down exactly what the surviving objects heard, and fail cleanly.

The contract of `TriggerSystem` is two-sided: when an overlap begins or ends, the handlers of both objects are told, each once. It even keeps separate `firstKnows` and `secondKnows` flags per overlap, so one side could plausibly go wrong while the other stays right. The tests ought to watch both sides at each transition, and in several places they do not.

The clearest gap is in `DeactivatingDisablingOrDestroyingAnAreaEndsItsOverlapsAtOnce`. After the pool is reactivated, and again around `setEnabled(false)` and `setEnabled(true)`, the assertions read `heard(recycle).back()` and nothing else. The card's own list is never looked at again after the pool is first put away. Suppose disabling the area told `recycle` "exit Card" but told the card nothing. The present lines compare "exit Card" with "exit Card" and pass, and the six-message comparison at the end also passes, because it too covers just `recycle`.

The stack test has a different mismatch. Its comment says that the end is heard at once and the fresh begin at the check, but `setActive(false)`, `setActive(true)` and `fixedStep()` run back to back before `heard(top)` is compared. If the ends were delayed until the fixed step and then followed by the begins, `top` would still hold the same six messages in the same order. The timing in the comment is therefore not tested there. In addition, `recycle`'s own list is not consulted after the first five steps, although `recycle` should hear `Top` go and return, and later hear `Under` leave.

There is also a hazard in how some checks fail. `back()` on an empty vector is undefined behaviour, and `overlapping(card)[0]` follows a non-fatal `EXPECT_EQ` on the same result. If the overlap were missing, that `EXPECT_EQ` would record a failure, and the next line would index an empty vector. The likely outcome is a crash that hides the useful message and takes the remaining tests in the same process with it.

The cause behind most of this is that each `Listener` accumulates its whole history. Writing the full history at every stage gets longer with each transition, so the tests fall back on `back()` or `size()`. I want each stage to compare only what is new. A small fixture helper, `takeHeard`, can return the messages collected so far and leave the list empty, so that the next comparison starts afresh.

I considered keeping the accumulated lists and simply adding the missing comparisons. That would work, but the card in the deactivation test would need a five-message expectation by the time its area is enabled again, and one early mistake would make every later comparison fail as well. With `takeHeard`, a wrong message fails at the stage that produced it. I build the helper on `swap` with a local vector rather than on a move, because a moved-from vector has no promised contents, whereas after the swap the listener's list is certainly empty.

Splitting a history must not weaken it. For `recycle` in the deactivation test, the present final expectation is enter, exit, enter, exit, enter, exit. Under the new lines those same six messages are required one at a time, in the same order, with nothing extra between them. A doubled "exit Card" on disabling passes `back()` today and is caught only by the final list. Under the new lines, the comparison right after `setEnabled(false)` gets two messages where it expects one, and it fails there.

Where nothing should happen, I keep the plain `heard(...)` accessor and require an empty list, because there is nothing to take. This replaces the counts after the drag, after the step with the pool inactive, after the move inside the stack, and after the second step of the handler test. It is equally strict for the objects already counted, and it extends to the other participants. In the handler test this also means that the card put away during the begin stays silent on the following step, and that `other` hears no second begin.

For the stack, I compare all three objects between `setActive(false)` and `setActive(true)`. `top` must have heard "exit dummyCardRecycle" and "exit Under" by then, while `under` and `recycle` must each have heard "exit Top". After reactivation, but before the step, `top` must have heard nothing, which matches a system that finds overlaps at fixed steps. After the step, `top` hears its two begins and the others hear "enter Top". The order of `top`'s messages is the one the present six-message expectation already fixes, so I assume nothing new about ordering.

The table of turned boxes has a smaller version of the same weakness. It checks that the probe heard one message or none, not which message, and it ignores the card. For the "a corner of the upright card" case, the present line accepts any single message at the probe. The new lines require "enter Card" at the probe and "enter Probe" at the card. For a case with no overlap, both lists must be empty.

Destruction needs some care. Once `world.destroy(card)` and the following step have run, the card is gone, so asking its listener for anything would be invalid. I therefore check `recycle` alone there: it must hear exactly one "exit Card", and then nothing on the next fixed step. I also do not assert what is heard between the `destroy` call and the end of that frame, because the scenario only promises destruction at the frame's end.

Finally, the indexed lookup stays, but the comparison before it becomes `ASSERT_EQ`, so the test stops before touching an empty vector. Replacing `back()` with comparisons of whole lists removes the other unsafe reads, since an empty list simply compares unequal and is printed. The scenarios keep their positions, sizes and steps. The new expectations follow from the two-sided contract and from the orders already asserted, so they should hold with the trigger system as it stands.

@@ -55,6 +55,12 @@
         return object;
     }
     static Heard& heard(GameObject* object) { return object->getComponent<Listener>()->heard; }
+    // What the object heard since the last take; its list is left empty, so each stage is checked by itself.
+    static Heard takeHeard(GameObject* object) {
+        Heard taken;
+        taken.swap(heard(object));
+        return taken;
+    }
     void fixedStep() { world.step(world.time().fixedDeltaTime); }
 };
 
@@ -70,9 +76,9 @@
     world.step(0.005f);  // no fixed step in this frame: nothing is checked yet
     EXPECT_TRUE(heard(card).empty());
     fixedStep();
-    EXPECT_EQ(heard(card), (Heard{"enter dummyCardRecycle"}));
-    EXPECT_EQ(heard(recycle), (Heard{"enter Card"}));
-    EXPECT_EQ(triggers->overlapping(card), std::vector<GameObject*>{recycle});
+    EXPECT_EQ(takeHeard(card), (Heard{"enter dummyCardRecycle"}));
+    EXPECT_EQ(takeHeard(recycle), (Heard{"enter Card"}));
+    ASSERT_EQ(triggers->overlapping(card), std::vector<GameObject*>{recycle});
     EXPECT_EQ(triggers->overlapping(card)[0]->tag(), "dummyCardRecycle");
 
     // Dragging about inside the area begins nothing new.
@@ -80,19 +86,20 @@
         card->setAnchoredPosition({900.0f + 10 * i, 500});
         fixedStep();
     }
-    EXPECT_EQ(heard(card).size(), 1u);
+    EXPECT_TRUE(heard(card).empty());
+    EXPECT_TRUE(heard(recycle).empty());
 
     card->setAnchoredPosition({200, 200});
     fixedStep();
     fixedStep();
-    EXPECT_EQ(heard(card), (Heard{"enter dummyCardRecycle", "exit dummyCardRecycle"}));
-    EXPECT_EQ(heard(recycle), (Heard{"enter Card", "exit Card"}));
+    EXPECT_EQ(takeHeard(card), (Heard{"exit dummyCardRecycle"}));
+    EXPECT_EQ(takeHeard(recycle), (Heard{"exit Card"}));
     EXPECT_TRUE(triggers->overlapping(card).empty());
 
     card->setAnchoredPosition({960, 540});
     fixedStep();
-    EXPECT_EQ(heard(card).back(), "enter dummyCardRecycle");
-    EXPECT_EQ(heard(card).size(), 3u);
+    EXPECT_EQ(takeHeard(card), (Heard{"enter dummyCardRecycle"}));
+    EXPECT_EQ(takeHeard(recycle), (Heard{"enter Card"}));
 }
 
 TEST_F(Triggers, TurnedAndScaledBoxesOverlapByTheirRealOutline) {
@@ -118,7 +125,8 @@
         GameObject* probe = area("Probe", "Probe", Vec2{500, 500} + c.probeOffset, c.probeSize);
         fixedStep();
         EXPECT_EQ(triggers->isOverlapping(card, probe), c.overlaps);
-        EXPECT_EQ(heard(probe).size(), c.overlaps ? 1u : 0u);
+        EXPECT_EQ(heard(probe), (c.overlaps ? Heard{"enter Card"} : Heard{}));
+        EXPECT_EQ(heard(card), (c.overlaps ? Heard{"enter Probe"} : Heard{}));
         world.destroy(card);
         world.destroy(probe);
         fixedStep();
@@ -157,32 +165,37 @@
     GameObject* card = area("Card", "Card", {960, 540}, {150, 210}, pool);
     card->setAnchoredPosition({0, 0});
     fixedStep();
-    ASSERT_EQ(heard(card), (Heard{"enter dummyCardRecycle"}));
+    ASSERT_EQ(takeHeard(card), (Heard{"enter dummyCardRecycle"}));
+    ASSERT_EQ(takeHeard(recycle), (Heard{"enter Card"}));
 
     // Back to the pool: the end is reported in the call, to both sides, before any step.
     pool->setActive(false);
-    EXPECT_EQ(heard(card), (Heard{"enter dummyCardRecycle", "exit dummyCardRecycle"}));
-    EXPECT_EQ(heard(recycle), (Heard{"enter Card", "exit Card"}));
+    EXPECT_EQ(takeHeard(card), (Heard{"exit dummyCardRecycle"}));
+    EXPECT_EQ(takeHeard(recycle), (Heard{"exit Card"}));
     EXPECT_TRUE(triggers->overlapping(recycle).empty());
     fixedStep();
-    EXPECT_EQ(heard(recycle).size(), 2u);
-
-    // Taken out again where it was: a fresh begin.
+    EXPECT_TRUE(heard(card).empty());
+    EXPECT_TRUE(heard(recycle).empty());
+
+    // Taken out again where it was: a fresh begin, for both sides.
     pool->setActive(true);
     fixedStep();
-    EXPECT_EQ(heard(recycle).back(), "enter Card");
+    EXPECT_EQ(takeHeard(card), (Heard{"enter dummyCardRecycle"}));
+    EXPECT_EQ(takeHeard(recycle), (Heard{"enter Card"}));
 
     card->getComponent<TriggerArea>()->setEnabled(false);
-    EXPECT_EQ(heard(recycle).back(), "exit Card");
+    EXPECT_EQ(takeHeard(card), (Heard{"exit dummyCardRecycle"}));
+    EXPECT_EQ(takeHeard(recycle), (Heard{"exit Card"}));
     card->getComponent<TriggerArea>()->setEnabled(true);
     fixedStep();
-    EXPECT_EQ(heard(recycle).back(), "enter Card");
+    EXPECT_EQ(takeHeard(card), (Heard{"enter dummyCardRecycle"}));
+    EXPECT_EQ(takeHeard(recycle), (Heard{"enter Card"}));
 
     world.destroy(card);
     world.step(0.001f);  // destruction happens at the end of the frame
-    EXPECT_EQ(heard(recycle),
-              (Heard{"enter Card", "exit Card", "enter Card", "exit Card", "enter Card", "exit Card"}));
-    fixedStep();
+    EXPECT_EQ(takeHeard(recycle), (Heard{"exit Card"}));
+    fixedStep();
+    EXPECT_TRUE(heard(recycle).empty());
     EXPECT_TRUE(triggers->overlapping(recycle).empty());
     EXPECT_EQ(triggers->areaCount(), 1u);
 }
@@ -197,25 +210,34 @@
     GameObject* under = area("Under", "Under", {970, 540}, {150, 210});
     for (int i = 0; i < 5; ++i)
         fixedStep();
-    EXPECT_EQ(heard(recycle), (Heard{"enter Top", "enter Under"}));
-    EXPECT_EQ(heard(under), (Heard{"enter dummyCardRecycle", "enter Top"}));
+    EXPECT_EQ(takeHeard(recycle), (Heard{"enter Top", "enter Under"}));
+    EXPECT_EQ(takeHeard(top), (Heard{"enter dummyCardRecycle", "enter Under"}));
+    EXPECT_EQ(takeHeard(under), (Heard{"enter dummyCardRecycle", "enter Top"}));
 
     // Put away and back before the next check: the end is heard at once, a fresh begin at the check.
     pool->setActive(false);
+    EXPECT_EQ(takeHeard(recycle), (Heard{"exit Top"}));
+    EXPECT_EQ(takeHeard(top), (Heard{"exit dummyCardRecycle", "exit Under"}));
+    EXPECT_EQ(takeHeard(under), (Heard{"exit Top"}));
     pool->setActive(true);
-    fixedStep();
-    EXPECT_EQ(heard(top), (Heard{"enter dummyCardRecycle", "enter Under", "exit dummyCardRecycle",
-                                 "exit Under", "enter dummyCardRecycle", "enter Under"}));
+    EXPECT_TRUE(heard(top).empty());
+    fixedStep();
+    EXPECT_EQ(takeHeard(recycle), (Heard{"enter Top"}));
+    EXPECT_EQ(takeHeard(top), (Heard{"enter dummyCardRecycle", "enter Under"}));
+    EXPECT_EQ(takeHeard(under), (Heard{"enter Top"}));
 
     // Moving inside the stack changes no pair; moving out ends both of its overlaps, once.
     under->setAnchoredPosition({975, 545});
     fixedStep();
-    EXPECT_EQ(heard(under).size(), 4u);
+    EXPECT_TRUE(heard(recycle).empty());
+    EXPECT_TRUE(heard(top).empty());
+    EXPECT_TRUE(heard(under).empty());
     under->setAnchoredPosition({200, 200});
     fixedStep();
     fixedStep();
-    EXPECT_EQ(heard(under), (Heard{"enter dummyCardRecycle", "enter Top", "exit Top", "enter Top",
-                                   "exit dummyCardRecycle", "exit Top"}));
+    EXPECT_EQ(takeHeard(recycle), (Heard{"exit Under"}));
+    EXPECT_EQ(takeHeard(top), (Heard{"exit Under"}));
+    EXPECT_EQ(takeHeard(under), (Heard{"exit dummyCardRecycle", "exit Top"}));
     EXPECT_EQ(triggers->overlapping(recycle), std::vector<GameObject*>{top});
 }
 
@@ -228,11 +250,13 @@
     };
     fixedStep();
     // The recycle area heard the card come and go; the card, put away first, heard neither.
-    EXPECT_EQ(heard(recycle), (Heard{"enter Card", "exit Card", "enter Other"}));
-    EXPECT_TRUE(heard(card).empty());
-    EXPECT_EQ(heard(other), (Heard{"enter dummyCardRecycle"}));
-    fixedStep();
-    EXPECT_EQ(heard(recycle).size(), 3u);
+    EXPECT_EQ(takeHeard(recycle), (Heard{"enter Card", "exit Card", "enter Other"}));
+    EXPECT_TRUE(heard(card).empty());
+    EXPECT_EQ(takeHeard(other), (Heard{"enter dummyCardRecycle"}));
+    fixedStep();
+    EXPECT_TRUE(heard(recycle).empty());
+    EXPECT_TRUE(heard(card).empty());
+    EXPECT_TRUE(heard(other).empty());
 }
 
 TEST(TriggersWithoutSystem, AreasInstalledLaterJoinTheChecks) {
